The tests for CLEARDRIVE, DELTREE, MAKEPATH, ENSUREDIR and SETATTR check only a few chosen paths after the call. A DELTREE that also took a neighbouring directory, or a CLEARDRIVE that touched C:, would still pass. Please make these tests compare everything the affected drive holds with a full expected list. Where A: is worked on, check that C: is unharmed in the CLEARDRIVE and MAKEPATH tests. Also cover clearing a diskette completely, deleting a nested directory, making a path on a diskette, and taking attributes off again. No existing check may get weaker.

The operations under test here change a drive, and some of them delete from it. What matters is therefore as much what they leave alone as what they do. The present checks mostly ask about single paths. After DELTREE on "T" the test asks whether C:\T is gone and whether C:\SIBLING.TXT is still there, and any other damage goes unnoticed.

CLEARDRIVE has the best check today. It lists the root of A: with attribute mask 0x16, expects just KEEP, and then asks for A:\KEEP\K.DAT. It says nothing about the files of C:, although CLEARDRIVE makes another drive current while it works. A mistake in that switch could hit C:, and all the test checks about C: is that it ends up as the current drive.

What I want is one way to list a whole drive, so that a test can spell out the expected result in full. I write it as a fixture method, tree(), which returns one line for each entry. A directory ends in a backslash and is followed directly by its content, and a file carries its size. The result for a cleared diskette then reads as "A:\KEEP\" and "A:\KEEP\K.DAT 1".

The fixture already has walk(), which also visits a whole tree, but I do not want to reuse it. It runs on DIRWALK and DIRWALK_ENTRY, which belong to the code under test. A fault there could hide itself, because the operation and its check might skip the same directory. So tree() uses find_first and find_next of the DOS layer directly, with a separate FindData for each directory.

The order of a search depends on the drive, and probably on the order of creation, so I collect the names of each directory in a std::map before printing them. Sorting the finished lines would be wrong for reading: the backslash is 0x5C and 'B' is 0x42, so C:\AB\ would land before C:\A\. Sorting names per directory and descending right after each one keeps every subtree together.

The search can also give "." and "..", and these have to be skipped, or the recursion would never end. To decide whether an entry is a directory I ask the drive's own is_dir() instead of looking at the attribute byte of the search result. The diskette test gives KEEP the bare hidden attribute, and I do not want the list to depend on how a drive combines that with the directory bit.

A search that stops on an error would make the list short without any sign, so tree() also checks the final code. It accepts dos::kNoMoreFiles and dos::kFileNotFound, because an empty root may plausibly answer with either. Any other code fails the test and names the directory.

I leave attributes out of the lines on purpose. Whether CLEARDRIVE keeps the hidden mark on a directory it spares still has to be checked, and the present test makes no claim about it. SETATTR is the operation about attributes, so its test keeps reading them with get_attrib. There I add a second file whose low three bits must stay 0, and a final call with 0 that must clear the marks of C:\F.TXT.

The damaged diskette needs care. Its LOOP entry leads back to its own parent, so tree('A') would descend for ever. That test already compares the whole image byte by byte, which is stronger than any list. I keep that comparison and use tree() there only for C:, with a comment that says why.

Take a DELTREE that removes T and also T2. Under the present lines C:\T is gone and C:\SIBLING.TXT exists, so the test passes, and no T2 is even set up. With the new lines the expected list holds "C:\T2\" and "C:\T2\B.TXT 1" between "C:\T.TXT 1" and "C:\U\", so the missing pair fails the comparison, and the output shows both lists.

As a second example, take MAKEPATH on C:\A\B\C that also makes a stray C:\B. Today the test asks only for the return codes, an empty console and, from the host, whether /A/B/C is a directory, and all of that is as expected. With the full list, an extra line "C:\B\" follows the content of A, while the expected list ends at "C:\A\OLD.TXT 3". The same list is compared again after the second call with the trailing backslash, so a repeat that changes anything is caught too.

Some situations deserve tests of their own. A diskette without hidden directories must end up empty, and clearing it a second time must again return 0. That test sets both wait window callbacks to empty functions, because it does not depend on whether CLEARDRIVE tolerates unset ones. DELTREE gets a nested absolute path with an empty subdirectory below it, and the parent C:\P with its own file must stay. MAKEPATH gets a diskette path while C: is current, with a directory P on both drives.

The failing calls need the same treatment. CLEARDRIVE on the missing drive B: must leave C: as it was, and MAKEPATH below the file C:\F must leave just that file. ENSUREDIR must leave A: empty both when it answers -1 and when it answers 0 from memory, and later the list must be exactly "A:\NEW\". On C:, the file in C:\HAVE has to survive the making of C:\HAVE\SUB.

The existing checks either stay or are contained in a stricter one: the root list with KEEP and the K.DAT question become one comparison, and the SIBLING.TXT question becomes part of the DELTREE list. The only new include is <map>. All of this pins down behaviour that the declarations already promise, so I expect the program to pass as it stands. Nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * call: DIRWALK with mode 0 starts it, mode 1 steps to the next queued directory and mode 2 ends
  * it, while DIRWALK_ENTRY reads the entries of the directory the walk stands on. The same state
  * also holds the reporter, the wait window callbacks and the paths ENSUREDIR has already dealt
- * with. Results are read from return codes, reported lines, console text and the files themselves.
+ * with. Results are read from return codes, reported lines, console text and the files themselves;
+ * the operations that change a drive are checked against everything the drive holds afterwards.
  */
 #include "housekeeping/dirwalk.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/report.h"
 #include "diskette/helpers.h"
@@ -46,6 +48,42 @@
   bool exists(const std::string& p) {
     uint8_t a;
     return t.dos.get_attrib(p, a) == 0;
+  }
+
+  // What tree() returns. Tests spell the expected list out in full.
+  using Tree = std::vector<std::string>;
+
+  // Everything a drive holds, one line for each entry. A directory ends in a backslash and its
+  // content follows it directly; a file is given with its size, as in "A:\SUB\RO.TXT 1". The
+  // entries come from the DOS calls and not from DIRWALK, so a fault of the walk cannot hide
+  // here. A directory that leads back into itself would keep this going for ever.
+  Tree tree(char drive) {
+    Tree lines;
+    add_tree(drive, "\\", lines);
+    return lines;
+  }
+
+  // Adds the content of one directory to lines. dir has no drive letter and ends in a backslash.
+  void add_tree(char drive, const std::string& dir, Tree& lines) {
+    const std::string letter = std::string(1, drive) + ":";
+    // Name and size. The map sorts the names, so the order of creation does not matter.
+    std::map<std::string, uint32_t> entries;
+    dos::FindData f;
+    // 0x16 adds hidden (0x02), system (0x04) and directory (0x10) entries to the search.
+    int r = t.dos.find_first(letter + dir + "*.*", 0x16, f);
+    for (; r == 0; r = t.dos.find_next(f))
+      if (f.name != "." && f.name != "..") entries[f.name] = f.size;
+    // Any other code means that the search broke off, and the list would be short without a sign.
+    EXPECT_TRUE(r == dos::kNoMoreFiles || r == dos::kFileNotFound) << letter << dir << ": " << r;
+    for (const auto& [name, size] : entries) {
+      const std::string path = dir + name;
+      if (t.dos.drive(drive)->is_dir(path)) {
+        lines.push_back(letter + path + "\\");
+        add_tree(drive, path + "\\", lines);
+      } else {
+        lines.push_back(letter + path + " " + std::to_string(size));
+      }
+    }
   }
 
   // Every directory of a walk with the names of its entries.
@@ -185,6 +223,21 @@
   file("A:\\KEEP\\K.DAT");
   ASSERT_EQ(t.dos.set_attrib("A:\\KEEP", dos::attr::kHidden), 0);
   ASSERT_EQ(t.dos.change_dir("A:\\SUB"), 0);  // wherever the diskette's current directory is
+  // C: holds entries of the same names, which must outlive the clearing of A:.
+  mkdir("C:\\SUB");
+  file("C:\\SUB\\RO.TXT", "on C");
+  file("C:\\TOP.DAT", "on C");
+  // The full list before the call shows that the short one afterwards is the work of CLEARDRIVE.
+  ASSERT_EQ(tree('A'), (Tree{
+                           "A:\\HID.DAT 1",
+                           "A:\\KEEP\\",
+                           "A:\\KEEP\\K.DAT 1",
+                           "A:\\SUB\\",
+                           "A:\\SUB\\DEEP\\",
+                           "A:\\SUB\\DEEP\\F.DAT 1",
+                           "A:\\SUB\\RO.TXT 1",
+                           "A:\\TOP.DAT 1",
+                       }));
 
   std::vector<std::string> window;
   st.wait.open = [&](const std::string& s) { window.push_back(s); };
@@ -193,19 +246,41 @@
   EXPECT_EQ(window, (std::vector<std::string>{"  Deleting files from drive A:  ", "closed"}));
   EXPECT_EQ(t.dos.current_drive(), 'C');
 
-  std::vector<std::string> left;
-  dos::FindData f;
-  // 0x16 adds hidden (0x02), system (0x04) and directory (0x10) entries to the search, so HID.DAT
-  // would be listed if it were still there.
-  int r = t.dos.find_first("A:\\*.*", 0x16, f);
-  for (; r == 0; r = t.dos.find_next(f)) left.push_back(f.name);
-  EXPECT_EQ(left, std::vector<std::string>{"KEEP"});
-  EXPECT_TRUE(exists("A:\\KEEP\\K.DAT"));
+  // The list includes hidden entries, so HID.DAT would show if it were still there.
+  EXPECT_EQ(tree('A'), (Tree{"A:\\KEEP\\", "A:\\KEEP\\K.DAT 1"}));
+  EXPECT_EQ(tree('C'), (Tree{"C:\\SUB\\", "C:\\SUB\\RO.TXT 4", "C:\\TOP.DAT 4"}));
+}
+
+TEST_F(DirTest, ClearDriveLeavesNothingWhenNoDirectoryIsMarked) {
+  t.mount_memory('A');
+  // A-B and AB share their first letter with A, whose subtree is three levels deep. EMPTY has no
+  // file that could lead to it.
+  for (const char* d :
+       {"A:\\A", "A:\\A\\B", "A:\\A\\B\\C", "A:\\A\\EMPTY", "A:\\A-B", "A:\\AB"})
+    mkdir(d);
+  for (const char* n : {"A:\\A\\B\\C\\F.DAT", "A:\\A\\B\\F.DAT", "A:\\A-B\\F.DAT",
+                        "A:\\AB\\F.DAT", "A:\\F.DAT"})
+    file(n);
+  ASSERT_EQ(tree('A').size(), 11u);  // six directories and five files
+
+  // This test does not look at the window.
+  st.wait.open = [](const std::string&) {};
+  st.wait.close = [] {};
+  EXPECT_EQ(CLEARDRIVE(t.dos, st, 'A'), 0);
+  EXPECT_EQ(tree('A'), Tree{});
+  // A diskette that is empty already is no failure.
+  EXPECT_EQ(CLEARDRIVE(t.dos, st, 'A'), 0);
+  EXPECT_EQ(tree('A'), Tree{});
 }
 
 TEST_F(DirTest, ClearDriveOnAMissingDriveReports) {
+  mkdir("C:\\SUB");
+  file("C:\\SUB\\F.DAT");
+  file("C:\\TOP.DAT");
   EXPECT_EQ(CLEARDRIVE(t.dos, st, 'B'), 1);
   EXPECT_EQ(rep.lines, std::vector<std::string>{"Set drive default failed."});
+  // C: stays current when the change fails, so it is the drive that would suffer.
+  EXPECT_EQ(tree('C'), (Tree{"C:\\SUB\\", "C:\\SUB\\F.DAT 1", "C:\\TOP.DAT 1"}));
   EXPECT_EQ(t.dos.current_drive(), 'C');
 }
 
@@ -223,10 +298,14 @@
   // Shows that the pointer sees what the drive writes; without this, the unchanged image after
   // CLEARDRIVE would prove nothing.
   ASSERT_NE(with_top, before);
+  mkdir("C:\\SUB");
+  file("C:\\SUB\\A.TXT", "on C");
   EXPECT_EQ(CLEARDRIVE(t.dos, st, 'A'), 2);
   EXPECT_EQ(rep.lines, std::vector<std::string>{"The directories of the disk in drive A: are "
                                                 "damaged.  Nothing was deleted."});
+  // The bytes stand for the list of A: here, because tree() would follow the loop for ever.
   EXPECT_TRUE(image->bytes == with_top);
+  EXPECT_EQ(tree('C'), (Tree{"C:\\SUB\\", "C:\\SUB\\A.TXT 4"}));
   EXPECT_TRUE(exists("A:\\TOP.DAT"));
   EXPECT_EQ(t.dos.current_drive(), 'C');
 }
@@ -237,19 +316,61 @@
   file("C:\\T\\U\\A.TXT");
   file("C:\\T\\B.TXT");
   file("C:\\SIBLING.TXT");
+  // Neighbours whose names begin like T, and a directory U outside T with the same file in it.
+  file("C:\\T.TXT");
+  mkdir("C:\\T2");
+  file("C:\\T2\\B.TXT");
+  mkdir("C:\\U");
+  file("C:\\U\\A.TXT");
   ASSERT_EQ(t.dos.set_attrib("C:\\T\\B.TXT", dos::attr::kReadOnly), 0);
   // The name is relative and is found in the root of C:. The read-only B.TXT must not stop the
   // removal.
   DELTREE(t.dos, st, "T");
   EXPECT_FALSE(exists("C:\\T"));
-  EXPECT_TRUE(exists("C:\\SIBLING.TXT"));
+  EXPECT_EQ(tree('C'), (Tree{
+                           "C:\\SIBLING.TXT 1",
+                           "C:\\T.TXT 1",
+                           "C:\\T2\\",
+                           "C:\\T2\\B.TXT 1",
+                           "C:\\U\\",
+                           "C:\\U\\A.TXT 1",
+                       }));
+}
+
+TEST_F(DirTest, DeltreeOfANestedDirectoryKeepsItsParent) {
+  for (const char* d : {"C:\\P", "C:\\P\\Q", "C:\\P\\Q\\EMPTY", "C:\\P\\Q\\R", "C:\\P\\Q\\R\\S"})
+    mkdir(d);
+  // The same name on every level, so a deletion in the wrong directory shows in the list.
+  for (const char* n :
+       {"C:\\F.TXT", "C:\\P\\F.TXT", "C:\\P\\Q\\F.TXT", "C:\\P\\Q\\R\\F.TXT",
+        "C:\\P\\Q\\R\\S\\F.TXT"})
+    file(n);
+  DELTREE(t.dos, st, "C:\\P\\Q");
+  EXPECT_EQ(tree('C'), (Tree{"C:\\F.TXT 1", "C:\\P\\", "C:\\P\\F.TXT 1"}));
 }
 
 TEST_F(DirTest, MakepathCreatesEveryMissingLevel) {
   mkdir("C:\\A");
+  file("C:\\A\\OLD.TXT", "old");
   EXPECT_EQ(MAKEPATH(t.dos, "C:\\A\\B\\C"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(t.c_root + "/A/B/C"));
+  // Just the two missing levels are new, and the level that was there keeps its file.
+  const Tree made = {"C:\\A\\", "C:\\A\\B\\", "C:\\A\\B\\C\\", "C:\\A\\OLD.TXT 3"};
+  EXPECT_EQ(tree('C'), made);
   EXPECT_EQ(MAKEPATH(t.dos, "C:\\A\\B\\C\\"), 0);  // all there already
+  EXPECT_EQ(tree('C'), made);
+  EXPECT_EQ(t.console, "");
+}
+
+TEST_F(DirTest, MakepathOnADisketteLeavesTheCurrentDriveAlone) {
+  t.mount_memory('A');
+  // P is on both drives and C: is current, so a lost drive letter would put Q and R on C:.
+  mkdir("A:\\P");
+  file("A:\\P\\F.DAT");
+  mkdir("C:\\P");
+  EXPECT_EQ(MAKEPATH(t.dos, "A:\\P\\Q\\R"), 0);
+  EXPECT_EQ(tree('A'), (Tree{"A:\\P\\", "A:\\P\\F.DAT 1", "A:\\P\\Q\\", "A:\\P\\Q\\R\\"}));
+  EXPECT_EQ(tree('C'), Tree{"C:\\P\\"});
   EXPECT_EQ(t.console, "");
 }
 
@@ -266,6 +387,8 @@
   EXPECT_EQ(t.console.rfind("Error 3 (No such file or directory) creating directory C:\\F\\X\n", 0),
             0u)
       << t.console;
+  // The file in the way is kept, and no level was made elsewhere.
+  EXPECT_EQ(tree('C'), Tree{"C:\\F 1"});
 }
 
 TEST_F(DirTest, EnsuredirNeedsRoomAndChecksEachPathOnce) {
@@ -274,13 +397,16 @@
   a.set_geometry(1, 2999, 1);  // 2999 bytes free
   EXPECT_EQ(ENSUREDIR(t.dos, st, "A:\\NEW\\"), -1);
   EXPECT_EQ(t.console, "Insufficient space on disk to hold directory A:\\NEW\n");
+  EXPECT_EQ(tree('A'), Tree{});
   a.set_geometry(1, 3000, 1);
   EXPECT_EQ(ENSUREDIR(t.dos, st, "A:\\NEW\\"), 0);  // remembered: not looked at again
   EXPECT_FALSE(exists("A:\\NEW"));
+  EXPECT_EQ(tree('A'), Tree{});
   EXPECT_EQ(ENSUREDIR(t.dos, st, "A:\\NEW"), 0);  // another text: checked, and made
-  EXPECT_TRUE(exists("A:\\NEW"));
+  EXPECT_EQ(tree('A'), Tree{"A:\\NEW\\"});
 
   mkdir("C:\\HAVE");
+  file("C:\\HAVE\\F.TXT", "kept");
   ASSERT_EQ(t.dos.change_dir("C:\\HAVE"), 0);
   EXPECT_EQ(ENSUREDIR(t.dos, st, "C:\\"), 0);
   EXPECT_EQ(ENSUREDIR(t.dos, st, "C:\\HAVE\\SUB\\"), 0);
@@ -290,16 +416,28 @@
   std::string cwd;
   ASSERT_EQ(t.dos.current_dir('C', cwd), 0);
   EXPECT_EQ(cwd, "HAVE");  // the check leaves the current directory as it was
+  // SUB is the one new entry; directories that were there already keep what they hold.
+  EXPECT_EQ(tree('C'),
+            (Tree{"C:\\HAVE\\", "C:\\HAVE\\F.TXT 4", "C:\\HAVE\\SUB\\", "C:\\OTHER\\"}));
 }
 
 TEST_F(DirTest, SetattrGivesDosCodes) {
   file("C:\\F.TXT");
+  file("C:\\G.TXT", "other");
   EXPECT_EQ(SETATTR(t.dos, "C:\\F.TXT", dos::attr::kReadOnly | dos::attr::kHidden), 0);
   uint8_t attrib = 0;
   ASSERT_EQ(t.dos.get_attrib("C:\\F.TXT", attrib), 0);
   // The mask keeps read-only, hidden and system, so an archive bit on the file does not matter.
   EXPECT_EQ(attrib & 0x07, dos::attr::kReadOnly | dos::attr::kHidden);
+  ASSERT_EQ(t.dos.get_attrib("C:\\G.TXT", attrib), 0);
+  EXPECT_EQ(attrib & 0x07, 0);  // the file beside it is not marked
   EXPECT_EQ(SETATTR(t.dos, "C:\\NONE.TXT", 0), dos::kFileNotFound);
+  // The failed call made no file, and the marked one keeps its size.
+  EXPECT_EQ(tree('C'), (Tree{"C:\\F.TXT 1", "C:\\G.TXT 5"}));
+  // 0 takes the marks off again.
+  EXPECT_EQ(SETATTR(t.dos, "C:\\F.TXT", 0), 0);
+  ASSERT_EQ(t.dos.get_attrib("C:\\F.TXT", attrib), 0);
+  EXPECT_EQ(attrib & 0x07, 0);
 }
 
 }  // namespace
